When op initialisation refuses a GEMM or element-wise op because its nodes conflict, the error line is hard to act on. A field mismatch prints only stored values, so widths appear as codes and strides as unit counts, and the line does not say which node was the reference. An output clash names two nodes but not which repetition of each collides. We want these two messages to give widths in bits, strides in bytes, the reference node's index and the colliding runs. What is refused, and the present wording at the start of each line, should stay the same.

Two refusals concern matrix ops whose nodes do not fit together. One compares shared fields, such as widths and row strides, between each matrix node and the first matrix node of the op. The other sorts the output offsets of all node runs and refuses two runs that start at the same place. Both decisions are sound. The weakness is in what the error line tells the person who has to find the fault in the model.

The field comparison prints the result of `raw` for both nodes, which is the stored form of the field. A row stride is stored as a count of units: 8 bytes for input and output, 16 bytes for weights. Suppose the first matrix node is node 0 with an input row stride of 256 bytes, and node 3 in layer 2 has 512 bytes. The present line reads "Layer 2: node 3 has input row stride field 64, the op's first node 32". The same 256 bytes in the weight stride would be printed as 16. A width is worse, because its stored code is not a number of bits at all.

That line has a second problem. "The op's first node 32" is easily read as the index of a node, when 32 is the field value. The index of the reference node is never printed. It is also not always 0, since the loop assigns `first` only when it reaches a matrix node, so the reader cannot safely assume it.

The placement check has a similar gap. Take node 0 at output offset 0 with an output increment of 1024 and four runs, so its runs start at 0, 1024, 2048 and 3072. Node 1 has one run at 2048. The present line ends with "places nodes 0 and 1 at the same output offset 2048". Node 0's own address is 0, so the reader has to work out from the increment that its third run is the one that collides. The loop that fills `starts` knows this but keeps only the offset and the node index.

For the placement check I store the run number and the run count in each `Start` and print both. The example then ends with "(run 3 of 4 and run 1 of 1)". I count runs from 1 because "run 3 of 4" reads naturally that way, while node indices keep counting from 0 as they do now. A node whose output increment is 0 contributes one start whatever its repeat count, so it prints as run 1 of 1. A comment on the member says so.

The sort order needs no change. The comparator orders by offset and then by node, and leaves ties within one node unresolved. Such ties cannot occur: a node contributes several starts only when its increment is non-zero, and those starts all differ. Two equal offsets therefore always belong to two different nodes, and the lower index is still printed first, now with its own run beside it.

For the field comparison I add a small helper, `shared_field_value`, which returns a number and its unit for a field. It uses the existing accessors for the three widths and the three row strides. Signedness and the interleave flag have no unit, so they fall through to the stored value with an empty unit string. The stride example then continues with "(512 bytes against 256 bytes in node 0)". I considered adding an accessor column to the `kShared` table, but the accessors have different return types and every row would need rewriting, so a switch is the smaller change.

The comparison itself must keep using the stored bits. Comparing converted values could in principle accept two different codes that convert to the same width, and this work is not meant to alter what is refused. I also call the helper only after a mismatch is found, so nodes that agree take no extra path. This means replacing `KESU_HAL_ENSURE` there with an explicit comparison, `kesu_hal_err` and a return of the same result code, which is how the placement check already reports its refusal.

I append the new details in parentheses and leave the present text in front of them unchanged. Someone may search logs for those phrases, and tests probably match parts of them. Op initialisation calls both checks, and it gets the same result codes as before. Each refusal is still reported by a single call, so the rule of one error line per refusal holds.

Tests should pin down the stride example for an input stride and again for a weight stride, since their units differ, plus one width mismatch that must print bits. An op whose first matrix node is not node 0 would confirm the printed index, if one can be built that passes the earlier checks. For placement, the four-run example should print run 3 of 4 against run 1 of 1, and two unrepeated nodes at one offset should print run 1 of 1 twice. In each case the result should still be `HAL_UNSUPPORTED_PARAMETER`.

@@ -219,6 +219,27 @@
                         op->layer_index, idx, f.name, bits);
     }
     return HAL_SUCCESS;
+}
+
+// The value of a field that the matrix nodes of one op must share, as a
+// refusal shows it beside the stored one: a width in bits, a row stride in
+// bytes (stored in units of 8 bytes, the weights' in units of 16), a flag as
+// it is stored. `unit` is printed straight after the number.
+struct SharedValue {
+    uint32_t value;
+    const char *unit;
+};
+
+SharedValue shared_field_value(const Kesu_HW_Config_V6 *cfg, kesu_cfg_field f) {
+    switch (f) {
+    case KESU_CFG_inputBitWidth: return {hw_cfg_get_in_bw(cfg), " bits"};
+    case KESU_CFG_weightBitWidth: return {hw_cfg_get_wgt_bw(cfg), " bits"};
+    case KESU_CFG_outputBitWidth: return {hw_cfg_get_out_bw(cfg), " bits"};
+    case KESU_CFG_row_stride_in: return {hw_cfg_get_in_row_stride(cfg), " bytes"};
+    case KESU_CFG_row_stride_wgt: return {hw_cfg_get_wgt_row_stride(cfg), " bytes"};
+    case KESU_CFG_row_stride_out: return {hw_cfg_get_out_row_stride(cfg), " bytes"};
+    default: return {raw(cfg, f), ""};
+    }
 }
 
 }  // namespace
@@ -319,6 +340,9 @@
     struct Start {
         uint64_t at;
         uint32_t node;
+        // Which of the node's runs this is, counted from 1, and how many it
+        // has; runs that do not step the output address count as one.
+        uint32_t run, runs;
     };
     std::vector<Start> starts;
     uint32_t idx = 0;
@@ -328,7 +352,7 @@
         if (raw(cfg, KESU_CFG_loopback_en) && !raw(cfg, KESU_CFG_output_en)) continue;
         const uint64_t incr = hw_cfg_get_out_addr_incr(cfg);
         const uint32_t runs = incr == 0 ? 1u : (uint32_t)hw_cfg_get_repeat_cnt(cfg) + 1u;
-        for (uint32_t r = 0; r < runs; r++) starts.push_back({cur.node->outputAddr + r * incr, idx});
+        for (uint32_t r = 0; r < runs; r++) starts.push_back({cur.node->outputAddr + r * incr, idx, r + 1, runs});
     }
     std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) {
         return a.at != b.at ? a.at < b.at : a.node < b.node;
@@ -337,9 +361,11 @@
         if (starts[i].at != starts[i - 1].at) continue;
         kesu_hal_gemm_op_metadata g;
         std::memcpy(&g, op->op_record, sizeof(g));
-        kesu_hal_err("Layer %u: GEMM record of split type %u places nodes %u and %u at the same output offset %llu",
-                     op->layer_index, g.flags & 3u, starts[i - 1].node, starts[i].node,
-                     (unsigned long long)starts[i].at);
+        const Start &a = starts[i - 1], &b = starts[i];
+        kesu_hal_err("Layer %u: GEMM record of split type %u places nodes %u and %u at the same output offset %llu "
+                     "(run %u of %u and run %u of %u)",
+                     op->layer_index, g.flags & 3u, a.node, b.node, (unsigned long long)b.at, a.run, a.runs, b.run,
+                     b.runs);
         return HAL_UNSUPPORTED_PARAMETER;
     }
     return HAL_SUCCESS;
@@ -359,7 +385,8 @@
         // How the weights are stored: plain rows or interleaved row groups.
         {KESU_CFG_weight_interleave_dis, "weight interleave disable"},
     };
-    const Kesu_HW_Config_V6 *first = nullptr;
+    const Kesu_HW_Config_V6 *first = nullptr;  // the op's first matrix node
+    uint32_t first_idx = 0;                    // its index among all the op's nodes
     uint32_t idx = 0;
     for (kesu_hal_node_cursor cur(op->job_set, kesu_hal_op_get_num_jobs_wo_ubuf_clear_node(op)); !cur.done();
          cur.next(), idx++) {
@@ -381,12 +408,18 @@
         }
         if (first == nullptr) {
             first = cfg;
+            first_idx = idx;
             continue;
         }
-        for (const auto &f : kShared)
-            KESU_HAL_ENSURE(raw(cfg, f.f) == raw(first, f.f), HAL_UNSUPPORTED_PARAMETER,
-                            "Layer %u: node %u has %s field %u, the op's first node %u", op->layer_index, idx, f.name,
-                            raw(cfg, f.f), raw(first, f.f));
-    }
-    return HAL_SUCCESS;
-}
+        for (const auto &f : kShared) {
+            // The stored bits decide; the converted values only explain.
+            if (raw(cfg, f.f) == raw(first, f.f)) continue;
+            const SharedValue have = shared_field_value(cfg, f.f), want = shared_field_value(first, f.f);
+            kesu_hal_err("Layer %u: node %u has %s field %u, the op's first node %u (%u%s against %u%s in node %u)",
+                         op->layer_index, idx, f.name, raw(cfg, f.f), raw(first, f.f), have.value, have.unit,
+                         want.value, want.unit, first_idx);
+            return HAL_UNSUPPORTED_PARAMETER;
+        }
+    }
+    return HAL_SUCCESS;
+}
